The zero-field tests leave two gaps for the post-file types that omit zero records. The two-process run is read only in the Noryx type 2, so nothing checks that types 15 and 1 list every element and node of a zero field on each process. For the second step of the two-step run, the tests check only the number of records and that each has a non-zero value, so a repeated id, an id that step 1 does not list or a record of the wrong length passes. Please cover both, keeping the existing checks.

The first test runs a two-step input once for each of three values of POST_DATA_FILE, namely 2, 15 and 1, and expects four value blocks in the result: the elements and nodes of step 1, then the elements and nodes of step 2. The second test sets MZ to zero, runs on two processes and expects two blocks from each. Both concern the same behaviour, but they do not examine it equally well.

The first gap is in the two-process test. It writes its input without choosing a post-file type and passes the literal 2 to value_blocks, so types 15 and 1 never go through a run on two processes here. The test is named AZeroFieldListsEveryElementAndNodeOnEveryProcess. If one of the other types decided wrongly on a single process that a zero field has no records, this test would stay green.

The second gap is in expect_non_zero_records. It loops over the records of a block and asks only that some value differs from zero. The caller adds a count: kElements records for the elements of step 2 and kNodes - 8 for the nodes. Neither the ids nor the lengths of the records are examined. By contrast, the check for a block of zeros verifies distinct ids and the number of components.

A concrete case shows what that lets through. Suppose the element block of step 2 holds 216 records, but id 5 occurs twice and id 6 is absent. The count is still 216 and every record has a non-zero value, so the present check passes. The same happens if a record of type 2 carries three values instead of four: one non-zero value among the three is enough.

Step 1 already supplies what is needed to close this. Its blocks are checked to list every element and node with distinct ids, so they are a reliable reference for step 2. I pass the matching block of step 1 to expect_non_zero_records as listed and collect its ids in a set. Each record of step 2 then erases its id from that set, and the erase must remove exactly one entry.

With the erase, one expectation covers two faults. An id that step 1 never lists is not in the set, so the erase returns 0. A repeated id is removed by its first record, so the second erase also returns 0. In the example above, the second record with id 5 now fails and the message names that id. The three-value record fails as well, because its size is compared with the expected number of components.

Together with the existing count, this is stronger than it first looks. 216 distinct ids, all taken from the 216 of step 1, must be the whole set of elements. For the nodes, the 335 records must be distinct nodes of step 1, so exactly eight are left out. I do not pin down which eight by id, because that would bring the numbering of the nodes into the test, and the numbering is not its subject.

Comparing the ids with a fixed range from 1 to 216 would be an alternative. I prefer the comparison with step 1, because it makes no assumption about how the program numbers elements and nodes. It also states the actual relation between the two steps: the later one lists a selection of what the earlier one lists.

For the two-process gap, the second test has to loop over the same three types as the first. The table of types and component counts is local to the first test, so I move it to namespace scope as kSparseFormats. The counts stay 4, 4 and 6, and the remark about the padding in the IDEAS type goes with the table. Copying the table into the second test would let the two lists drift apart.

Both tests would then also repeat the same run: put the type into the input, run, check the exit code and read the file called magnetic. I gather that in result_files, which takes the input, the type and the number of processes and returns one text per process. Returning the texts rather than parsed blocks leaves value_blocks as it is and keeps the parsing next to the assertions. PrepareSiblings is documented as creating the directories of processes 1 to n-1, so calling it with one process creates none.

Failed runs need some care. ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value, so result_files uses EXPECT_EQ on the exit code and returns an empty vector if the code is not 0. Each test then asserts the number of files before it indexes them. A failed run therefore still ends the test, as it does today, with the error output in the message and without reading results that may not exist.

With the new loop, the MZ 0 input on two processes runs three times. For type 15, each process has to give two blocks, with 108 element records and 196 node records of four zeros each. For type 1 the counts are the same, but each record has six zeros. Type 2 keeps exactly the expectations it has now, because replacing its line in the input with type 2 gives the same text. The format goes into SCOPED_TRACE and the process number stays in the messages, so a failure says which combination broke.

I considered adding the two-step input on two processes too, but I leave it out of this work. Step 2 would need an expected node count for each process, and that depends on how the program treats nodes on the cut between the two blocks, which would have to be checked first. The zero field on two processes has no such question, since each process simply lists its whole domain.

All of this rests on the program behaving for types 15 and 1 on two processes as it does for type 2. That is probably so, because the first test already establishes the zero listing for all three types on one process. The records of step 2 probably also have the same length as those of step 1, as both steps go through the same file type. The price is two more short runs on the coarse division, which seems reasonable for what they cover.

@@ -75,6 +75,28 @@
   return blocks;
 }
 
+// The post-file types that leave out zero records, with the number of values of a
+// record (IDEAS pads its records to six values).
+const struct {
+  int format;
+  size_t components;
+} kSparseFormats[] = {{2, 4}, {15, 4}, {1, 6}};
+
+// The result files of a run of the input with the post-file type `format`, one for each
+// process; none after a run that fails, which also fails the calling test.
+std::vector<std::string> result_files(const std::string& input, int format, int processes) {
+  RunDirectory dir;
+  dir.Write("input", replaced(input, "\n2 1 1 0 0 0 0 0 0\n",
+                              "\n" + std::to_string(format) + " 1 1 0 0 0 0 0 0\n"));
+  dir.PrepareSiblings(processes, {"input"});
+  const auto run = run_program(dir.Dir(), processes, {});
+  EXPECT_EQ(run.exitCode, 0) << run.err << dir.Read("stderr");
+  std::vector<std::string> files;
+  if (run.exitCode != 0) return files;
+  for (int p = 0; p < processes; ++p) files.push_back(dir.Read("magnetic", p));
+  return files;
+}
+
 // The block has `count` records of distinct ids, each with `components` values, all
 // zero.
 void expect_zero_block(const std::vector<Record>& block, size_t count, size_t components,
@@ -89,9 +111,16 @@
   EXPECT_EQ(ids.size(), block.size()) << what;
 }
 
-// Every record of the block has a non-zero value.
-void expect_non_zero_records(const std::vector<Record>& block, const std::string& what) {
+// The records of the block have distinct ids, all among those of `listed` (the block of
+// a step that lists every one), and `components` values each, not all of them zero.
+void expect_non_zero_records(const std::vector<Record>& block, const std::vector<Record>& listed,
+                             size_t components, const std::string& what) {
+  std::set<int> unseen;
+  for (const Record& r : listed) unseen.insert(r.first);
   for (const Record& r : block) {
+    // An id is taken out by its first record: an unknown or repeated one finds nothing.
+    EXPECT_EQ(unseen.erase(r.first), 1u) << what << ", id " << r.first;
+    EXPECT_EQ(r.second.size(), components) << what << ", id " << r.first;
     bool nonZero = false;
     for (double v : r.second) nonZero = nonZero || v != 0.0;
     EXPECT_TRUE(nonZero) << what << ", id " << r.first;
@@ -107,48 +136,40 @@
   input = replaced(input, "\n1 0.0 1.0 1 0 0 0 0\n", "\n2 0.0 1.0 1 0 0 0 0\n");
   input = replaced(input, "\n1 1 1 3 0 1\n", "\n1 2 1 3 0 1\n");
   input = replaced(input, "\n1.0 0 0 0 0 0 0\n", "\n-1.0 1.0 0 0 0 0 0\n");
-  // IDEAS pads its records to six values.
-  const struct {
-    int format;
-    size_t components;
-  } formats[] = {{2, 4}, {15, 4}, {1, 6}};
-  for (const auto& f : formats) {
-    const std::string what = "POST_DATA_FILE " + std::to_string(f.format);
-    SCOPED_TRACE(what);
-    RunDirectory dir;
-    dir.Write("input", replaced(input, "\n2 1 1 0 0 0 0 0 0\n",
-                                "\n" + std::to_string(f.format) + " 1 1 0 0 0 0 0 0\n"));
-    const auto run = run_program(dir.Dir(), 1, {});
-    ASSERT_EQ(run.exitCode, 0) << run.err << dir.Read("stderr");
-    const auto blocks = value_blocks(dir.Read("magnetic"), f.format);
+  for (const auto& f : kSparseFormats) {
+    SCOPED_TRACE("POST_DATA_FILE " + std::to_string(f.format));
+    const auto files = result_files(input, f.format, 1);
+    ASSERT_EQ(files.size(), 1u);
+    const auto blocks = value_blocks(files[0], f.format);
     ASSERT_EQ(blocks.size(), 4u);
     expect_zero_block(blocks[0], kElements, f.components, "elements of step 1");
     expect_zero_block(blocks[1], kNodes, f.components, "nodes of step 1");
     EXPECT_EQ(blocks[2].size(), static_cast<size_t>(kElements));
-    expect_non_zero_records(blocks[2], "elements of step 2");
+    expect_non_zero_records(blocks[2], blocks[0], f.components, "elements of step 2");
     EXPECT_EQ(blocks[3].size(), static_cast<size_t>(kNodes - 8));
-    expect_non_zero_records(blocks[3], "nodes of step 2");
+    expect_non_zero_records(blocks[3], blocks[1], f.components, "nodes of step 2");
   }
 }
 
-// The zero field (MZ 0) on two processes, the box cut in two blocks along x: each
-// process lists every element (108) and node (4 x 7 x 7) of its own domain with zeros.
+// The zero field (MZ 0) on two processes, the box cut in two blocks along x: in each
+// format that leaves out zero records, each process lists every element (108) and node
+// (4 x 7 x 7) of its own domain with zeros.
 TEST(ZeroFieldRun, AZeroFieldListsEveryElementAndNodeOnEveryProcess) {
   std::string input = coarse_example();
   input = replaced(input, "\n1 0 0 0 1.0\n", "\n1 0 0 0 0.0\n");
   input = replaced(input, "\n0 0 1 0 0 0 0 0 0\n", "\n0 0 2 0 0 0 0 0 0\n");
   input = replaced(input, "\n0 0 0 0 1 1 1 0\n", "\n0 0 0 0 2 1 1 1\n");
-  RunDirectory dir;
-  dir.Write("input", input);
-  dir.PrepareSiblings(2, {"input"});
-  const auto run = run_program(dir.Dir(), 2, {});
-  ASSERT_EQ(run.exitCode, 0) << run.err << dir.Read("stderr");
-  for (int p = 0; p < 2; ++p) {
-    const std::string what = "process " + std::to_string(p);
-    const auto blocks = value_blocks(dir.Read("magnetic", p), 2);
-    ASSERT_EQ(blocks.size(), 2u) << what;
-    expect_zero_block(blocks[0], kElements / 2, 4, what + ", elements");
-    expect_zero_block(blocks[1], 4 * 7 * 7, 4, what + ", nodes");
+  for (const auto& f : kSparseFormats) {
+    SCOPED_TRACE("POST_DATA_FILE " + std::to_string(f.format));
+    const auto files = result_files(input, f.format, 2);
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t p = 0; p < files.size(); ++p) {
+      const std::string what = "process " + std::to_string(p);
+      const auto blocks = value_blocks(files[p], f.format);
+      ASSERT_EQ(blocks.size(), 2u) << what;
+      expect_zero_block(blocks[0], kElements / 2, f.components, what + ", elements");
+      expect_zero_block(blocks[1], 4 * 7 * 7, f.components, what + ", nodes");
+    }
   }
 }
 
